The two benchmarks in the SQLite comparison are only comparable if they insert the same data under the same conditions, but the code states those shared parts twice. The formulas for the row values appear in both row builders, and only a comment asks for them to stay equal. The fresh directory, the timer handling and the item count are also repeated in both benchmarks, and the summary repeats its rate lookup. Please state each of these once, so that changing one side cannot silently skew the ratio. The inserted rows, the timed work and the printed summary should stay as they are.

The ratio that this program prints only means something if the helper and the C API do the same work. Today that equality rests on discipline. HelperRows and PlainRows each loop over kRows and each spell out i / 1000, i % 1000, i * 64, i % 97, Distribution(i) and 4242. The comment above HelperRows says that the values must stay equal to those of PlainRows, or the two benchmarks insert different data. Nothing enforces that: if someone changes i % 97 in one loop, everything still compiles and the ratio compares two different fills.

The two benchmark functions repeat their frame in the same way. Each one pauses the timer, makes a BenchDir, resumes the timer, builds the path of bench.db in that directory, and finally calls SetItemsProcessed with state.iterations() * kRows. These lines decide what is timed and how the rate is computed, so they are as much a part of a fair comparison as the rows are. PrintSummary has a smaller repetition: each of its two lookups names the same benchmark twice, once for count and once for at.

For the rows, I make PlainRows the only place with the formulas and let HelperRows convert its result. This direction suits the types. PlainRow has named fields, so the conversion reads row.time_id, row.stack_id and so on, whereas going from SqlRow to PlainRow would mean unpacking variants by index. PlainRows therefore has to come first in the source. The conversion still lists six values in a fixed order, which has to follow the placeholders of kInsert, and I say so in the comment.

I also consider a function that computes a single row from i and is called by both builders. It would remove the duplicated formulas too, but both loops over the index would remain, and one of them could still run over a different range. Converting the finished vector ties the row count and the row order together as well as the values.

Row 5000 shows that the data does not move. Today both builders give time_id 5, stack_id 0, alloc_size 320000, alloc_count 53, the text "[904, 64]" and pid 4242. Afterwards PlainRows computes exactly these values, and HelperRows copies them into an SqlRow. The integer fields are long long, which is also the integer alternative of SqlValue, and the text is a std::string, so each value lands in the same alternative as before.

For the frame, I use a function template, RunFills, which takes the state and a callable that receives the database path. A template fits better than std::function here because each benchmark passes its own lambda and no type erasure is needed. The bodies keep their present statements and their order. The SqliteDbOperation stays outside the loop, as it is now, so its construction does not move into the timed part.

Lifetimes need care, because they affect what the timer sees. At present the database object is declared after dir in the loop body, so it is destroyed first and the directory afterwards, both with the timer running. With RunFills, the objects of the fill are local to the lambda and are gone when it returns, and dir is destroyed at the end of the iteration. The order and the timed span therefore stay the same. BenchDir probably deletes its files in its destructor, so that deletion counts towards both rates today. I keep it that way, because moving it out would change the measured numbers. An exception from Check also still leaves through the loop and destroys dir on the way.

One small difference remains on the C API side. It now receives the path as a std::string, where it used to call c_str() on a temporary path. That costs one short string per iteration against a fill of kRows rows, and the helper side already pays it. The file name and the open flags are unchanged.

In PrintSummary, a local lambda does a single find and returns 0.0 when there is no entry. Suppose a filter leaves out BM_sqlite_c_api: raw is 0 both today and afterwards, so the early return applies and no summary appears. If the best rates are 400,000 and 500,000 rows per second, both versions print a ratio of 0.80. A member function would also work, but only PrintSummary needs this lookup.

No test is needed to guard the equality of the rows once one set is derived from the other. A check of this work should still compare a few converted rows field by field, for instance rows 5000 and 123456, because a swapped pair of integer fields would compile. It should also run the program once in full and once with a filter that selects a single benchmark, to confirm that the summary appears in the first case and stays absent in the second.

@@ -41,19 +41,8 @@
 // The text repeats every 4096 rows: row 5000 gives 5000 - 4096 = 904, so "[904, 64]".
 std::string Distribution(long long i) { return "[" + std::to_string(i % 4096) + ", 64]"; }
 
-// Built once, on the first call, and kept until the process ends. The values must stay equal to
-// those of PlainRows, or the two benchmarks insert different data. Row 123456 becomes time_id 123,
+// Built once, on the first call, and kept until the process ends. Row 123456 becomes time_id 123,
 // stack_id 456, alloc_size 7901184, alloc_count 72, "[576, 64]", 4242.
-const std::vector<SqlRow>& HelperRows() {
-  static const std::vector<SqlRow> rows = [] {
-    std::vector<SqlRow> out;
-    out.reserve(kRows);
-    for (long long i = 0; i < kRows; ++i) out.push_back({i / 1000, i % 1000, i * 64, i % 97, Distribution(i), 4242LL});
-    return out;
-  }();
-  return rows;
-}
-
 const std::vector<PlainRow>& PlainRows() {
   static const std::vector<PlainRow> rows = [] {
     std::vector<PlainRow> out;
@@ -64,6 +53,20 @@
   return rows;
 }
 
+// The rows of PlainRows in the form executemany_db takes, so that both benchmarks insert the same
+// data. Built once as well; the value order follows the placeholders of kInsert.
+const std::vector<SqlRow>& HelperRows() {
+  static const std::vector<SqlRow> rows = [] {
+    std::vector<SqlRow> out;
+    out.reserve(kRows);
+    for (const PlainRow& row : PlainRows()) {
+      out.push_back({row.time_id, row.stack_id, row.alloc_size, row.alloc_count, row.distribution, row.pid});
+    }
+    return out;
+  }();
+  return rows;
+}
+
 struct BenchDir {
   fs::path path;
   BenchDir() {
@@ -84,32 +87,40 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-void BM_executemany_db(benchmark::State& state) {
-  const auto& rows = HelperRows();
-  travek::support::SqliteDbOperation op;
+// Calls `fill` once per iteration with the path of a database file in a fresh directory. The
+// directory is made while the timer is paused; its destructor runs in the timed part, after
+// `fill` has returned.
+template <typename Fill>
+void RunFills(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
     state.ResumeTiming();
-    auto db = op.create_db((dir.path / "bench.db").string());
+    fill((dir.path / "bench.db").string());
+  }
+  // This yields the items_per_second counter that RateReporter reads: 1,000,000 rows in 2 s of
+  // real time give 500,000.
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_executemany_db(benchmark::State& state) {
+  const auto& rows = HelperRows();
+  travek::support::SqliteDbOperation op;
+  RunFills(state, [&](const std::string& db_path) {
+    auto db = op.create_db(db_path);
     Check(db.has_value(), "create_db");
     Check(op.execute_db(db->cursor, kCreate) != nullptr, "create table");
     Check(op.executemany_db(db->cursor, kInsert, rows) != nullptr, "executemany_db");
     db->connection.commit();
     db->connection.close();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 void BM_sqlite_c_api(benchmark::State& state) {
   const auto& rows = PlainRows();
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchDir dir;
-    state.ResumeTiming();
+  RunFills(state, [&](const std::string& db_path) {
     sqlite3* db = nullptr;
-    Check(sqlite3_open_v2((dir.path / "bench.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                          nullptr) == SQLITE_OK,
+    Check(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK,
           "open");
     Check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK, "create table");
     // Without an explicit transaction SQLite would commit after each INSERT, and the commits would
@@ -133,10 +144,7 @@
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_close_v2(db);
-  }
-  // This yields the items_per_second counter that RateReporter reads: 1,000,000 rows in 2 s of
-  // real time give 500,000.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 // One iteration is one complete fill, repeated five times. Real time counts waiting for the disk,
@@ -162,8 +170,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
-    const double helper = best_.count("BM_executemany_db") ? best_.at("BM_executemany_db") : 0;
-    const double raw = best_.count("BM_sqlite_c_api") ? best_.at("BM_sqlite_c_api") : 0;
+    const auto best_rate = [this](const char* name) {
+      const auto it = best_.find(name);
+      return it == best_.end() ? 0.0 : it->second;
+    };
+    const double helper = best_rate("BM_executemany_db");
+    const double raw = best_rate("BM_sqlite_c_api");
     // A benchmark left out by a filter has no entry and counts as 0; returning here also avoids
     // dividing by zero.
     if (helper == 0 || raw == 0) return;
